The poll sequence tests repeat their handling of recorded states. The rule that a state held over several ticks appears once is written out in two places. The search for a stretch of states is also spelled out twice, and so is the comparison of a run's first states. That comparison has a weakness too: if the machine stalls and records fewer states than expected, the test reads past the end of the sequence instead of failing cleanly. Keep each rule in one place, make short runs fail properly, and have failed sequence checks show the whole recorded sequence. What the tests expect stays the same.

Six of these tests judge the poll state machine by the list of `SioState` values it passes through. `run` builds that list: it starts with the state before any tick, ticks, and appends the new state only when it differs from `states.back()`. The data-write test cannot use `run`, because it has to sample `link.TxCount` while the machine is in state 8 and because it stops at twelve recorded states. It therefore carries its own copy of the line that folds repeats. If the folding rule changes in one place and not in the other, the two kinds of sequence silently stop being comparable.

The checks on the finished list are duplicated as well. The error-memory test and the wrong-block-sum test both call `std::search` with four iterators, compare the result with `states.end()`, and stream `PrintToString(states)` so that a failure is readable. The streaming matters because `EXPECT_NE` by itself only has two iterators to print, and they say nothing about the states. Anyone who writes a third check of this kind has to remember that part.

The prefix checks have a real defect. The switch-off test builds a vector from `states.begin()` to `states.begin() + 4`, and the pulled-cable test does the same with `+ 5`. Neither asks first whether the list is that long. The list holds one entry plus one for each change of state, so a machine that stalls leaves it short. That is exactly the kind of regression these tests exist to catch, and in that case the iterator arithmetic is undefined behaviour.

Suppose the machine stays in state 1 after the second switch-on. `run(6)` then returns the single entry 1. `EXPECT_EQ(states.front(), 1)` passes, and the next line copies four elements from a vector of one, which may crash or compare garbage. With a length test in front of the comparison, a size of 1 is less than 4, so the check is false and the failure prints the list with its single entry. For the healthy list that starts 1, 2, 91, 92, the outcome is a pass both before and after.

For recording, I want one fixture method that performs a tick and appends the state if it is new. `run` becomes a loop over it, and the data-write loop calls it where it now calls `tick()`. Giving `run` a stop condition and a callback for each tick would also remove the copy, but only one test needs either of them. The sampling of `TxCount` reads more clearly inside that test's own loop than inside a lambda passed to a general runner.

The order inside the data-write loop shifts slightly: the state is now appended before `TxCount` is sampled, not after. This has no effect, because both steps come after the tick, the append only reads `SioState`, and the sampling does not look at `states`. The limits of 60 ticks and 12 states stay in the loop header, so a stalled machine still ends the loop and fails the expectations below it.

For the checks, I prefer functions that return `::testing::AssertionResult` over void helpers with an `EXPECT_` inside. With a void helper, the reported failure line is the one in the helper, so two tests that fail there look alike unless each caller adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number is the test's own. The printed expression contains the expected states, and the attached message contains the recorded ones. This also improves the prefix checks, which today show only the first four or five states on a failure, although the later ones often explain what went wrong.

The two checks should remain separate functions, because they make different claims. The error-memory request may be served at any point in the eight ticks, so 1, 2, 11, 12, 1 may start anywhere in the list. After a switch-on, the sequence has to start at the first entry. Searching for 1, 2, 91, 92 at any position would accept a run that did something else first, and that would loosen the test. Only the step that turns a boolean and the list into a result is common to both, so it gets a small function of its own.

The remaining boundary cases hold up. `std::search` returns the end iterator when the list is shorter than the wanted stretch, so a short run already fails properly there and continues to do so. For the prefix, a list of exactly the wanted length passes if its entries match, because the length test uses `>=`. The braced lists sit inside the parentheses of a function call, so the `EXPECT_TRUE` macro does not split them at their commas.

The expected values do not change: the same stretches, the same prefixes and the same batch of 366 bytes are required. I also keep the separate check on `states.front()` with its "no state 0" text, since it names the most likely mistake directly. No new test case is needed, because the tests that use these helpers exercise both of them. The comment that mentions `std::search` in the error-memory test has to lose that half, since the call no longer stands beneath it.

@@ -18,18 +18,42 @@
 // The exact data-error text, padded with spaces, as it must appear in the platform's message list.
 constexpr const char* kDataError = "       COM Data-Error!       ";
 
+// The result of a check on recorded states; a failure shows the whole sequence.
+::testing::AssertionResult StatesResult(bool holds, const std::vector<int>& states) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "states " << ::testing::PrintToString(states);
+}
+
+// Whether `part` occurs in `states` as one unbroken stretch, at any position.
+::testing::AssertionResult StatesContain(const std::vector<int>& states,
+                                         const std::vector<int>& part) {
+  const auto found = std::search(states.begin(), states.end(), part.begin(), part.end());
+  return StatesResult(found != states.end(), states);
+}
+
+// Whether `states` begins with `start`; a sequence shorter than `start` does not.
+::testing::AssertionResult StatesBeginWith(const std::vector<int>& states,
+                                           const std::vector<int>& start) {
+  const bool holds = states.size() >= start.size() &&
+                     std::equal(start.begin(), start.end(), states.begin());
+  return StatesResult(holds, states);
+}
+
 class PollSequenceTest : public test::InProcessProgramTest {
  protected:
+  // One tick, with the state after it appended to `states`, which holds at least one entry.
+  void tickInto(std::vector<int>& states) {
+    tick();
+    // Only changes are recorded, so a state held over several ticks appears once.
+    if (states.back() != form().SioState) states.push_back(form().SioState);
+  }
+
   // The states the machine passes through in `ticks` ticks, repeats folded.
   std::vector<int> run(int ticks) {
     // The first entry is the state before any tick, so every result starts where the machine
     // stood.
     std::vector<int> states{form().SioState};
-    for (int i = 0; i < ticks; ++i) {
-      tick();
-      // Only changes are recorded, so a state held over several ticks appears once.
-      if (states.back() != form().SioState) states.push_back(form().SioState);
-    }
+    for (int i = 0; i < ticks; ++i) tickInto(states);
     return states;
   }
 };
@@ -91,11 +115,10 @@
   // Capped at 60 ticks and 12 states, so a stalled machine fails the expectations instead of
   // hanging.
   for (int i = 0; i < 60 && states.size() < 12; ++i) {
-    tick();
+    tickInto(states);
     // TxCount is sampled while the machine is in state 8; the batch is 366 bytes no matter which
     // two words were edited.
     if (form().SioState == 8) writeBatch = form().link.TxCount;
-    if (states.back() != form().SioState) states.push_back(form().SioState);
   }
   EXPECT_EQ(writeBatch, 366u);
   // States 7 and 8 carry the write, then 93 and 94 read the EEPROM back before polling resumes
@@ -116,11 +139,8 @@
   run(12);
   form().ErrMemoryReadRequest = true;
   const std::vector<int> states = run(8);
-  // The request is served between two log-ons by states 11 and 12; std::search finds that run
-  // anywhere in the sequence.
-  const std::vector<int> served{1, 2, 11, 12, 1};
-  EXPECT_NE(std::search(states.begin(), states.end(), served.begin(), served.end()), states.end())
-      << ::testing::PrintToString(states);
+  // The request is served between two log-ons by states 11 and 12.
+  EXPECT_TRUE(StatesContain(states, {1, 2, 11, 12, 1}));
   EXPECT_FALSE(form().ErrMemoryReadRequest);
   // Once the error memory has been read, RAM reading is requested again.
   EXPECT_TRUE(form().RamReadRequest);
@@ -198,9 +218,7 @@
   switchOn();
   const std::vector<int> states = run(20);
   // With a wrong block sum the machine leaves state 4 straight for a new log-on, with no message.
-  const std::vector<int> cycle{3, 4, 1, 2, 3, 4, 1};
-  EXPECT_NE(std::search(states.begin(), states.end(), cycle.begin(), cycle.end()), states.end())
-      << ::testing::PrintToString(states);
+  EXPECT_TRUE(StatesContain(states, {3, 4, 1, 2, 3, 4, 1}));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(form().sio_started);
   // A block with a wrong sum is never taken over, so the RAM image keeps its initial zeros.
@@ -279,7 +297,7 @@
   // With the port kept, the run starts at 1 and goes through the identification states again,
   // skipping 0.
   EXPECT_EQ(states.front(), 1) << "no state 0";
-  EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 4), (std::vector<int>{1, 2, 91, 92}));
+  EXPECT_TRUE(StatesBeginWith(states, {1, 2, 91, 92}));
 }
 
 TEST_F(PollSequenceTest, ChoosingThePortInUseChangesNothingAnotherClosesIt) {
@@ -322,8 +340,7 @@
   // A port that broke is not kept, so the switch-on starts again at 0.
   EXPECT_EQ(form().SioState, 0) << "the broken port is opened afresh";
   const std::vector<int> states = run(12);
-  EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 5),
-            (std::vector<int>{0, 1, 2, 91, 92}));
+  EXPECT_TRUE(StatesBeginWith(states, {0, 1, 2, 91, 92}));
   EXPECT_TRUE(form().sio_started);
   // The reconnection adds no message to the one from the break.
   EXPECT_EQ(platform.messages.size(), 1u);
